The partial-redraw check compares a changed frame with the same frame drawn whole only at the default view. Players see the table scaled and moved to fit their window, so a redraw area that is wrong at a fractional scale could go unnoticed. Please cover partial redraws with the table both enlarged and shrunk, and also the case where the view alone changes between two frames.

The parameterised incremental check ends by comparing canvas.pixels() with DrawWhole(s), and that call passes neither a scale nor an offset. Every change in the suite is therefore compared at the default view, where list coordinates are frame pixels. The other comparison nearby, DrawWhole(s, 400, 200, 1.25f), does use a scale, but for a 400 by 200 frame and with no offset. SetView maps the list by scaling and then moving it, so the rectangles to redraw depend on rounding that the default view exercises very little.

I want two views that stress different things. At scale 1.25 with offset (-20, -10), the list point (0, 0) lands at (-20, -10) and (320, 180) lands at (380, 215), so the picture runs past all four edges of a 320 by 180 frame. At scale 0.75 with offset (3, 2), the same two points land at (3, 2) and (243, 137), which leaves a margin on every side where the background must show. Under the present check both points stay where they are, so neither situation arises.

I add a second TEST_P on IncrementalFrame instead of giving the suite a second parameter. Combining changes with views through the parameter generator would rename the existing cases and alter the type that GetParam() returns, for no extra coverage. With a loop over kViews and a SCOPED_TRACE, each change runs under both views and a failure still names the view. The checks match what the canvas promises: an unchanged list redraws nothing, a changed list redraws something, and the pixels equal the whole frame. I also keep an upper bound of half the frame, because a canvas that simply redrew everything would otherwise pass. At 1.25 an area grows by a factor of about 1.56, and the changes are probably small enough to stay well below that bound.

A change of view alone needs its own test, since there the list is identical and only its mapping differs. A canvas that compared lists without regard to the view would wrongly answer that nothing changed. One canvas draws the default view, then the enlarged one, then the shrunk one. The order matters: when the shrunk view comes last, the enlarged picture has just filled the frame, so any margin pixel that is not repainted shows up as a difference from DrawWhole.

I do not assert that a new view redraws the full area. The canvas's interface promises that for a new size or a new target, but for the view it only describes the mapping. Requiring a non-empty answer, the right pixels and then an empty answer for a repeated frame pins down the behaviour without fixing how the canvas gets there.

@@ -118,6 +118,33 @@
     EXPECT_EQ(canvas.pixels(), DrawWhole(s));
 }
 
+// Views of the 320 x 180 table other than pixel for pixel: one runs past every edge of the
+// frame, the other leaves a margin of background all round.
+struct ViewCase {
+    const char* name;
+    float scale;
+    Vec2 offset;
+};
+constexpr ViewCase kViews[] = {{"enlarged", 1.25f, {-20, -10}}, {"shrunk", 0.75f, {3, 2}}};
+
+TEST_P(IncrementalFrame, EqualsTheFrameDrawnWholeInAScaledAndMovedView) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        Scene s = Table();
+        SoftwareCanvas canvas;
+        canvas.SetSize(320, 180);
+        canvas.SetView(v.scale, v.offset.x, v.offset.y);
+        canvas.Draw(s.List());
+        EXPECT_TRUE(canvas.Draw(s.List()).empty()) << "a still frame redraws nothing";
+
+        GetParam().apply(s);
+        const auto& changed = canvas.Draw(s.List());
+        EXPECT_FALSE(changed.empty());
+        EXPECT_LT(Area(changed), 320 * 180 / 2);
+        EXPECT_EQ(canvas.pixels(), DrawWhole(s, 320, 180, v.scale, v.offset));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, IncrementalFrame,
     ::testing::Values(
@@ -147,6 +174,21 @@
     canvas.SetView(1.25f, 0, 0);
     EXPECT_EQ(Area(canvas.Draw(s.List())), 400 * 200);
     EXPECT_EQ(canvas.pixels(), DrawWhole(s, 400, 200, 1.25f));
+}
+
+// The same list in another view: the shrunk one comes last, so its margin must be cleared.
+TEST(SoftwareCanvas, AViewChangeAloneDrawsTheSameListInItsNewPlace) {
+    const Scene s = Table();
+    SoftwareCanvas canvas;
+    canvas.SetSize(320, 180);
+    canvas.Draw(s.List());
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        canvas.SetView(v.scale, v.offset.x, v.offset.y);
+        EXPECT_FALSE(canvas.Draw(s.List()).empty());
+        EXPECT_EQ(canvas.pixels(), DrawWhole(s, 320, 180, v.scale, v.offset));
+        EXPECT_TRUE(canvas.Draw(s.List()).empty()) << "still again in the new view";
+    }
 }
 
 TEST(SoftwareCanvas, DrawsIntoAWindowsBgraSurfaceWhatItDrawsIntoItsOwnFrame) {
